The popup menu tests check what a menu contains, what it answers and where it opens, but not what the host promises while it is open. A menu counts as a modal loop run on the module's behalf, and a control the module deletes meanwhile must stay alive until the menu has closed. If that broke, the module could return into a freed control, and these tests would still pass. Please cover the modal-loop state, the delayed deletion for both a chosen and a dismissed menu, and where a menu opens for a control that is already deleted.

FakePresenter stands in for the person who answers a menu. Its ShowModal counts the call, copies the menu and the target area, and returns whatever its answer function picks. It records nothing about the state of the instance at that moment, so a test can say what was shown but not what the host had arranged around the call.

That state matters. OxCore documents ModalLoopScope as marking a modal loop run for the module's popup menu, host entry 229, and IsInModalLoop as telling whether such a scope lives. OxContainer::RetireControl relies on it: a control the module deletes leaves the registry and its parent at once, but is only deleted from the message loop once no such modal loop runs. Without this, a control whose callback opened the menu could be freed while that callback is still on the stack.

The need is therefore for coverage, not for a repair of the host. If the entry stopped holding the scope around the presenter, the fake would still return the same id and record the same menu and target. Take a menu with the single text "a" and an answer of 1: today the fake ends with shown at 1 and the call yields index 0, whether or not the core was marked. Nothing it keeps would differ.

I let the fake look at the core itself. It gets a core pointer, null by default, and a counter named shownInModalLoop that goes up when the core reports a modal loop during ShowModal. For the same one-item menu, shown and shownInModalLoop both become 1 when the scope is held, whereas the second counter stays at 0 when it is not. The null default keeps the fake usable where nobody hands it a core, as in the placement test.

The comparison belongs in the fixture rather than in one new test. The fixture's TearDown expects the two counters to be equal and expects IsInModalLoop to be false, so it applies to each PopupMenuTest case, including chosen items, dismissed menus and the call made off the message thread. In that last case both counters are 0, so the equality holds trivially, while the check that no mark is left behind still says something. A check after the test body is enough for leaks, because the core counts its modal loops and an unbalanced scope would keep the count above zero.

I considered testing the state only with a lambda in a dedicated test. That would be shorter, but it would cover one kind of menu, and a path that bypasses the scope could slip by. I also considered constructing a ModalLoopScope by hand and retiring a control under it. That would test the core and the container, but not that the menu entry uses the scope, which is the part that belongs in this file.

The delayed deletion needs a test of its own, because the mark is only a means. The test registers a control with id 7, opens a menu for it, and retires the control from inside the answer function, which is where a module would do so while the menu is open. It then pumps messages for up to 200 ms, waiting for the retired count to reach 0, and expects that wait to fail. Pumping is essential here: the deletion comes from the message loop, so without it the control would survive for the wrong reason and the check would prove nothing.

A SafePointer to the control shows its lifetime directly. While the menu is open the retired count is 1 and the pointer is still set. After showMenu returns, the test pumps again, for up to 2000 ms, and expects the count to reach 0 and the pointer to be null. The second wait ends as soon as the condition holds, so its generous limit only costs time when something is wrong. The first wait always takes its full 200 ms when the program behaves, which is why I keep it short.

The test runs that sequence for the answers 0 and 1, expecting -1 and 0 from showMenu respectively. Dismissing a menu must release the waiting control just as choosing an item does. Each pass makes a fresh control with the same id, which is safe because the earlier one has been deleted by then. The answer function captures locals by reference, but it is only called within the pass that set it.

The other side of retirement is that the control stops being reachable immediately. A second test retires a control that has real bounds and then asks for a menu with its id before any messages are pumped. Since the registry no longer knows the id, the menu has to open at the mouse position, as it does for an unknown id. The weakness is that a mouse resting exactly on the control's centre would hide a mistake, but the check cannot fail falsely for that reason. I drain the retired control at the end so that the test leaves nothing waiting.

Both tests need a registered, visible control, and the placement test already builds one with four statements. I move those statements into a small helper, addControl, that takes the core and the id and returns the control. The order stays the same: set the id, register, add as a child. The placement test keeps its own setBounds call with 100, 50, 40 and 20, because its expected centre is computed from those numbers and should be readable next to them.

The default presenter's window test is a different matter: its host is made with a null core, so there is no instance whose modal state could be looked at, and I leave it alone. The comment at the top of the file lists what the tests cover, so it gains a mention of what waits while the menu is open. No production code needs to change, since the expectations follow from what OxCore and OxContainer already document.

@@ -1,5 +1,6 @@
 // The module's popup menu (host entry 229): the text codes, the built JUCE
-// menu, the returned index, placement, and the thread check.
+// menu, the returned index, placement, the thread check, and what waits while
+// the menu is open.
 
 #include "core/container/OxContainer.h"
 #include "core/module/MenuPresenter.h"
@@ -36,11 +37,17 @@
         ++shown;
         lastMenu = menu;
         lastTarget = options.getTargetScreenArea();
+
+        if (core != nullptr && core->IsInModalLoop())
+            ++shownInModalLoop;
+
         return answer (menu);
     }
 
     std::function<int (const juce::PopupMenu&)> answer = [] (const juce::PopupMenu&) { return 0; };
+    const OxCore* core = nullptr; // when set, its modal-loop mark is looked at
     int shown = 0;
+    int shownInModalLoop = 0;
     juce::PopupMenu lastMenu;
     juce::Rectangle<int> lastTarget { -1, -1, -1, -1 };
 };
@@ -81,6 +88,16 @@
     return 0;
 }
 
+// Makes a control with that id, registers it and shows it in the container.
+TestControl* addControl (OxCore& core, int id)
+{
+    auto* control = new TestControl (&core);
+    control->SetId (id);
+    core.GetContainer()->AddControl (control);
+    core.GetContainer()->addAndMakeVisible (control);
+    return control;
+}
+
 // Calls entry 229 with the texts (a null entry in the list stays null).
 int showMenu (OxHost& host, const std::vector<const char*>& texts, int tickedIndex = -1, int controlId = 0)
 {
@@ -94,7 +111,18 @@
     std::shared_ptr<FakePresenter> menus = std::make_shared<FakePresenter>();
     FakePresenter& presenter = *menus;
     std::unique_ptr<OxpluginAudioProcessor> processor = makeProcessor (withMenus (menus));
+    OxCore& core { *processor->GetCore() };
     OxHost host { processor->GetCore() };
+
+    PopupMenuTest() { presenter.core = &core; }
+
+    // Every menu of every test opens inside a marked modal loop, and no mark
+    // outlives its menu.
+    void TearDown() override
+    {
+        EXPECT_EQ (presenter.shownInModalLoop, presenter.shown);
+        EXPECT_FALSE (core.IsInModalLoop());
+    }
 };
 } // namespace
 
@@ -188,6 +216,46 @@
     EXPECT_EQ (presenter.shown, 0);
 }
 
+TEST_F (PopupMenuTest, AControlRetiredUnderTheMenuIsDeletedOnceItCloses)
+{
+    auto* container = core.GetContainer();
+    ASSERT_NE (container, nullptr);
+    const auto noneRetired = [&] { return container->GetNumRetiredControls() == 0; };
+
+    for (int answer : { 0, 1 }) // dismissed, chosen
+    {
+        auto* control = addControl (core, 7);
+        const juce::Component::SafePointer<juce::Component> watched (control);
+
+        presenter.answer = [&] (const juce::PopupMenu&)
+        {
+            container->RetireControl (control);
+            EXPECT_FALSE (pumpMessagesUntil (noneRetired, 200)) << answer;
+            EXPECT_EQ (container->GetNumRetiredControls(), 1) << answer;
+            EXPECT_NE (watched.getComponent(), nullptr) << answer;
+            return answer;
+        };
+
+        EXPECT_EQ (showMenu (host, { "a" }, -1, 7), answer - 1);
+        EXPECT_TRUE (pumpMessagesUntil (noneRetired, 2000)) << answer;
+        EXPECT_EQ (watched.getComponent(), nullptr) << answer;
+    }
+}
+
+TEST_F (PopupMenuTest, ForARetiredControlTheMenuOpensAtTheMouse)
+{
+    auto* container = core.GetContainer();
+    ASSERT_NE (container, nullptr);
+
+    auto* control = addControl (core, 7);
+    control->setBounds (100, 50, 40, 20);
+    container->RetireControl (control);
+
+    showMenu (host, { "a" }, -1, 7);
+    EXPECT_EQ (presenter.lastTarget, juce::Rectangle<int>().withPosition (juce::Desktop::getMousePosition()));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return container->GetNumRetiredControls() == 0; }, 2000));
+}
+
 TEST_F (PopupMenuTest, WithoutAControlTheMenuOpensAtTheMouse)
 {
     for (int controlId : { 0, 12345 })
@@ -211,10 +279,7 @@
     auto* gui = core->GetGuiManager();
     ASSERT_NE (container, nullptr);
 
-    auto* control = new TestControl (core);
-    control->SetId (7);
-    container->AddControl (control);
-    container->addAndMakeVisible (control);
+    auto* control = addControl (*core, 7);
     control->setBounds (100, 50, 40, 20);
 
     OxHost host (core);
